The card bar tests look mostly at a bar as it first appears. The scroll buttons are checked only before anything has scrolled. No case covers a party that gains a member while it is shown, or the same party being set again. The vitals case reads two of the three bars and one of the three labels, on one card. Nothing shows what a pen on a card does once a target choice has been cancelled. Please cover these situations, including a vitals refresh that the game refuses, so that a regression there fails a test. Existing checks must stay as strict.

The common weakness in these tests is that they stop at the first state of a card bar. A bar spends most of its life after that state: the player scrolls it, the party grows, vitals change on several cards, and a target choice is started and given up. I want the test to follow the bar into those states without loosening anything it already asserts.

I start with the scroll buttons. For the party that overflows, the present lines check that both buttons show, that `back` is disabled "at the first card", and that `forward` is enabled. The case then moves on. An `UpdateButtons()` that always disabled `back` and always enabled `forward` would pass these lines, although the player could then never scroll back.

The missing part is a bar that has really scrolled. Pressing the buttons with the pen is the obvious way, but it ties the check to how a button's signal is queued and delivered, and that is a matter for the button rather than the bar. `scrollIntoView()` on a card moves the parent's scroll offset by the least that brings the whole card into view, which gives me exact positions. I then call `UpdateButtons()` directly, because it is a public handler of the bar and its result is what I want to pin down.

The numbers settle which cards to use. Six cards of 44 take 264 and the frame is 180 high, so the scroll range runs from 0 to 84. The fifth card ends at 220 and needs an offset of 40, which lies strictly between the ends, so both buttons should be enabled. The last card needs 84, so `forward` should be disabled. Going back to the first card returns the offset to 0, and there `back` is disabled again. The present lines look at offset 0 alone, while the new ones visit 40, 84 and 0 in that order.

I put these stops inside the existing `if (c.buttons)` block, where `back` and `forward` are already at hand and the party has just been set. A separate test would repeat that setup for no gain. Each stop has its own trace with the card index, so a failure says which position was wrong.

Next comes the difference between `setParty()` and `rebuild()`. The bar's interface says that a different party rebuilds the cards, and that `rebuild()` is for the same party when its members have changed. No case holds the two apart. If setting the same party again recreated the cards, a running blink would be lost each time, and no test would notice.

Comparing card pointers before and after is a poor way to test this, because an allocator may hand the same address to a new object. I use the blink counter as a mark instead. After `startBlink()` and 210 ms it reads 1, and a newly made card starts at 0. Setting the same party again must therefore leave the counter at 1, and a silent rebuild would show up as 0.

For the changed party I add a third member to the two already there and call `rebuild()`. The new member gets its entry in `game.vitals` before it joins, because a vitals request for a serial without an entry fails in this fixture. Afterwards I expect three cards in member order. I also expect exactly three children in the scroll frame, since a rebuild that forgot to delete the old cards would keep a correct list in the bar and still leave stale controls on screen. I call `rebuild()` explicitly and make no claim that joining a party triggers it, because that would be a different promise.

The vitals case has a similar gap. With vitals of 12, 3 and 7 for member 2, the present lines read `HPBar`, `SPBar` and the caption of `MPValue`. They never look at `MPBar`, `HPValue` or `SPValue`. If the SP label were wired to HP it would show "12" instead of "7", and the present checks would pass. With the new lines the SP caption is compared with "7" and the mistake fails.

Only one card is checked for its vitals, too, so a refresh that wrote to every card in the bar would go unnoticed. I give member 1 the values 25, 6 and 4 with maxima 28, 11 and 8, and refresh both characters before I look at either card. The twelve numbers that reach the two cards all differ, so any swap between bars, between a value and its maximum, or between cards gives a wrong number somewhere. Both rows have a TIME of 40, as member 2's row has today, so neither refresh makes a character's turn come up.

Checking three bars and three labels on two cards by hand would need a long run of nearly equal lines. A small helper beside `shown()` takes a card, three values and three maxima, and builds the child names from HP, MP and SP. It still asserts that every bar and label exists, so a missing child fails with its name in the trace and does not crash the test. Everything read today is still read, with the same numbers: 30 and 12 for HP, 9 and 7 for SP, and "3" for the MP label. The helper takes `std::array` parameters, so I include `<array>` directly instead of leaning on the fixture for it.

The same case is the natural place for a refused refresh. I change member 2's entry to ones, make the vitals request fail, refresh again, and expect the card to show 12, 3 and 7 still. If the refusal were ignored, the card would fall to 1, 1 and 1, or probably to zeros. The portrait checks that follow are about `showCardChange()` and the HP change it hands on, so the failing request should not matter to them.

The last gap is a cancelled target choice. The targeting case ends by checking that the current character is still `member(1)`, but no case asks what a card does once the choice is abandoned. `cancelTarget()` is documented to drop the last queued use, and from then on a pen on a card should behave as an ordinary tap. If the form stayed in its waiting state, the next tap would pick a target for a use that no longer exists, and the player could not switch characters from the bar.

To reach that state I set the character's TIME to 50, so that the use waits in its queue, and post a step before `startSkill()`, since that call runs the loop until the choice ends. The step records that a target really was awaited and then cancels. Without that record, a `startSkill()` that returned at once would leave an empty queue and look like a proper cancel. Afterwards I expect no selection, no pending action and an unchanged current character. A pen down and up on the second card must then make `member(2)` current and select its card, with nothing newly queued for `member(1)`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "card_fixture.h"
@@ -24,6 +25,22 @@
 // A null control counts as hidden. Expecting true therefore also proves that the child was found,
 // while expecting false does not.
 bool shown(const CControl* control) { return control && control->isShowing(false); }
+
+// Checks the HP, MP and SP bars of a card and the label of each against the values and maxima.
+void expectVitals(const CCharacterCard* card, const std::array<int, 3>& values,
+                  const std::array<int, 3>& maxima) {
+  const std::string names[3] = {"HP", "MP", "SP"};
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto* bar = dynamic_cast<CProgressBar*>(card->findChild((names[i] + "Bar").c_str(), nullptr));
+    const CControl* label = card->findChild((names[i] + "Value").c_str(), nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(bar->getMaximum(), maxima[i]);
+    EXPECT_EQ(bar->getValue(), values[i]);
+    EXPECT_STREQ(label->getCaption(), std::to_string(values[i]).c_str());
+  }
+}
 
 TEST_F(CardTest, TheBarShowsOneCardPerMemberAndItsButtonsOnlyWhenTheyOverflow) {
   struct Case {
@@ -52,6 +69,20 @@
     if (c.buttons) {
       EXPECT_FALSE(back->isEnabled(false)) << "at the first card";
       EXPECT_TRUE(forward->isEnabled(false));
+      // The cards overflow by 264 - 180 = 84. The fifth card ends at 220 and is whole in view at
+      // offset 40, between the ends; the last card needs the full 84 and the first one 0.
+      struct Stop {
+        int card;
+        bool back;
+        bool forward;
+      };
+      for (const Stop& stop : {Stop{4, true, true}, Stop{5, true, false}, Stop{0, false, true}}) {
+        SCOPED_TRACE(stop.card);
+        partyBar()->cards().at(stop.card)->scrollIntoView();
+        partyBar()->UpdateButtons();
+        EXPECT_EQ(back->isEnabled(false), stop.back);
+        EXPECT_EQ(forward->isEnabled(false), stop.forward);
+      }
     }
   }
   // Without a party the cards must be gone from both places that hold them, the bar's list and the
@@ -62,24 +93,50 @@
   EXPECT_EQ(partyBar()->findCard(member(10)), nullptr);
 }
 
+TEST_F(CardTest, TheSamePartySetAgainKeepsItsCardsAndARebuildTakesInANewMember) {
+  game.affects[1] = 2;
+  CParty* shownParty = party(2);
+  partyBar()->setParty(shownParty);
+  // The blink counter marks the card: one made anew would read 0, even at the same address.
+  partyBar()->cards().at(0)->startBlink();
+  pass(210);
+  ASSERT_EQ(partyBar()->cards().at(0)->blinkCounter(), 1);
+  partyBar()->setParty(shownParty);
+  ASSERT_EQ(partyBar()->cards().getCount(), 2);
+  EXPECT_EQ(partyBar()->cards().at(0)->blinkCounter(), 1) << "still the same card";
+
+  // The vitals are entered before the character joins, as party() does.
+  game.vitals[3] = {20, 5, 8, 0, 30, 10, 10, 100};
+  members.push_back(std::make_unique<Member>(3));
+  shownParty->addMember(members.back().get());
+  partyBar()->rebuild();
+  EXPECT_EQ(partyBar()->party(), shownParty);
+  ASSERT_EQ(partyBar()->cards().getCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(partyBar()->cards().at(i)->character(), shownParty->members().at(i)) << i;
+  EXPECT_EQ(partyBar()->cardFrame()->getChildren().getCount(), 3) << "no old card is left";
+}
+
 TEST_F(CardTest, ACardShowsTheVitalsAndTheWorldsRefreshReachesIt) {
   partyBar()->setParty(party(2));
   CCharacterCard* card = partyBar()->findCard(member(2));
   ASSERT_NE(card, nullptr);
-  // HP, MANA, STAMINA and TIME come first, then the four maxima: 12 of 30 goes to the HP bar, 7 of
-  // 9 to the SP bar and MANA 3 to the MP label. The test does not touch the card itself; the
-  // character's refresh has to reach it.
+  CCharacterCard* other = partyBar()->findCard(member(1));
+  ASSERT_NE(other, nullptr);
+  // HP, MANA, STAMINA and TIME come first, then the four maxima. The twelve numbers that reach the
+  // two cards all differ, so a mix-up of bars or of cards shows. The test does not touch the cards
+  // themselves; each character's refresh has to reach its own.
+  game.vitals[1] = {25, 6, 4, 40, 28, 11, 8, 100};
   game.vitals[2] = {12, 3, 7, 40, 30, 10, 9, 100};
+  member(1)->refreshVitals();
   member(2)->refreshVitals();
-  auto* hp = dynamic_cast<CProgressBar*>(card->findChild("HPBar", nullptr));
-  auto* sp = dynamic_cast<CProgressBar*>(card->findChild("SPBar", nullptr));
-  ASSERT_NE(hp, nullptr);
-  ASSERT_NE(sp, nullptr);
-  EXPECT_EQ(hp->getMaximum(), 30);
-  EXPECT_EQ(hp->getValue(), 12);
-  EXPECT_EQ(sp->getMaximum(), 9);
-  EXPECT_EQ(sp->getValue(), 7);
-  EXPECT_STREQ(card->findChild("MPValue", nullptr)->getCaption(), "3");
+  expectVitals(other, {25, 6, 4}, {28, 11, 8});
+  expectVitals(card, {12, 3, 7}, {30, 10, 9});
+  // A refresh that the game refuses leaves the card as it was.
+  game.vitals[2] = {1, 1, 1, 40, 30, 10, 9, 100};
+  game.failing.insert(rtGameCharacterVitals);
+  member(2)->refreshVitals();
+  expectVitals(card, {12, 3, 7}, {30, 10, 9});
 
   // The change shows on the portrait only for a character in the shown area, so
   // it is handed on here as the World does.
@@ -199,6 +256,36 @@
   EXPECT_EQ(form->character(), member(1));
 }
 
+TEST_F(CardTest, AfterACancelledTargetAPenOnACardSwitchesTheCharacterAgain) {
+  party(2);
+  form->setCharacter(member(1));
+  // With TIME at 50 the use waits in the queue, so the cancel has something to drop.
+  game.vitals[1][3] = 50;
+  member(1)->refreshVitals();
+  DescriptionText skills("Bolt { }");
+  CSkillTemplate bolt(skills.node("Bolt"));
+  bolt.setState(1);
+  bool awaited = false;
+  // Posted before startSkill(), which comes back only once the choice has ended.
+  manager.postEvent(new Step([&] {
+    awaited = form->targetSelection() == 1;
+    form->cancelTarget();
+  }));
+  form->startSkill(&bolt);
+  EXPECT_TRUE(awaited);
+  EXPECT_EQ(form->targetSelection(), 0);
+  EXPECT_EQ(member(1)->pendingActions().getCount(), 0);
+  EXPECT_EQ(form->character(), member(1));
+
+  CCharacterCard* second = partyBar()->findCard(member(2));
+  ASSERT_NE(second, nullptr);
+  down(groundOf(second));
+  up(groundOf(second));
+  EXPECT_EQ(form->character(), member(2));
+  EXPECT_TRUE(second->isSelected());
+  EXPECT_EQ(member(1)->pendingActions().getCount(), 0) << "the pen chose no target";
+}
+
 }  // namespace
 }  // namespace cards
 
